The options -cpu-lim and -mem-lim appear in the help and their values are accepted, but neither one limits anything: a run given -cpu-lim=10 keeps searching until something else stops it. Make both work. When the CPU time is used up, the run should end as it does on SIGTERM, without disturbing the lines of a verdict already decided. When the memory is used up, it should end through the existing out-of-memory report, also if opening the input is what fails. A stricter limit inherited from the environment stays, and runs without these options behave as before.

runSolver constructs two options, cpuLimit and memoryLimit, as function-local statics, so that they register themselves and parseCommandLine can fill them. After that call the function goes straight to the try block around runFrontEnd, and neither value is ever read. Because the variables are local to the function, no other file can reach them by name either. The help text promises a limit on CPU time in seconds and on memory in megabytes, and the program accepts the number and drops it.

This matters most to someone who runs many instances in a batch. They pass -cpu-lim=10, see no complaint, and the process keeps searching for as long as it likes. A silently ignored limit is worse than a rejected flag, because the user builds on it.

Two mechanisms could enforce the limits. One is to poll processCpuSeconds and currentMemoryMegabytes, which Option.h already declares, at intervals during the run. That needs checkpoints in parsing, preprocessing and search, all of which live in other files, and an allocation between two checkpoints could still overshoot. The other is setrlimit, where the system does the counting and the run sequence only has to set the values once. I choose setrlimit, because this file already owns signals and configuration and the change can stay inside it.

For CPU time the system sends SIGXCPU when the soft limit is reached, and its default action kills the process. That would lose the "s UNKNOWN" line that modes maxsat and asp write on an interrupt. So SIGXCPU needs a handler, and the obvious candidate is onTerminationSignal, which calls interrupt() on the current solver.

Reusing it directly has a flaw, though. Once a verdict is decided, the front ends call blockTerminationSignals so that a late signal neither cuts the lines short nor adds "s UNKNOWN" after them. I know the handled termination signals are SIGINT and SIGTERM, and that function probably blocks just those two. A SIGXCPU arriving there would get through. I therefore let the SIGXCPU handler do nothing but raise(SIGTERM). If SIGTERM is blocked, it stays pending and the verdict is finished undisturbed. Otherwise it is delivered as soon as the handler returns, and the run ends exactly as it would on an external SIGTERM. raise is async-signal-safe, so it may be called there.

The sigaction setup is now needed for a third signal, so I move it into installHandler, which takes the signal and the handler, and handleTerminationSignals calls it twice. The mask with SIGINT and SIGTERM and the SA_RESTART flag stay as they are. The SIGXCPU handler is installed only when -cpu-lim is given. Without the option, a limit set by the shell with ulimit keeps its present effect, including the default action of the signal.

The memory limit goes to RLIMIT_AS, converted from megabytes to bytes. Once it is reached, allocations fail, and failed allocations already surface as OutOfMemoryException or std::bad_alloc, both of which runSolver catches and passes to endOutOfMemory. RLIMIT_AS counts address space rather than resident memory, so the stacks of the reading threads count as well, and a run may stop somewhat before its resident size reaches the figure. I accept that, since it errs on the side of the limit. Starting those threads may fail under a tight limit, but ReadAhead is documented to return nullptr in that case and let the caller read the stream itself.

A real memory limit makes failures at the opening of the input reachable, and two of them are misreported today. openStandardInput returns the result of gzdopen unchecked, and InputBuffer reads a null stream as an empty input. With descriptor 0 and mode "rb", gzdopen returns null only for lack of memory, so a run could answer for an empty problem instead of reporting the failure. I throw std::bad_alloc there. For a named file, a null result from gzopen leads to "ERROR! Could not open file" and status 3, which is right for a missing file but misleading for exhausted memory. zlib leaves the reason in errno, so I clear errno before the call and throw std::bad_alloc when it is ENOMEM. Any other failure still reaches the present message. Both throws happen inside runFrontEnd, which the try block covers.

endOutOfMemory needs one adjustment of its own. It checks statusLineWritten, writes the undecided line and then ends, all with termination signals open. A signal in the middle makes mode maxsat write "s UNKNOWN" from the handler after the same line has just gone out. That window exists today with SIGTERM, and a CPU limit running beside a memory limit makes it more likely to be hit. Calling blockTerminationSignals at the top closes it, and the forwarded CPU limit is held back by the same call.

Setting the limits has its own edge cases. The soft limit may already be finite because the shell set it. If it is as strict as the requested one or stricter, I leave it alone, because an option described as a limit should not loosen another. Otherwise the requested value is below the current soft limit, hence below the hard limit too, and setrlimit cannot reject it for exceeding that. I never touch the hard limit. If the system still refuses, a warning naming the flag goes to standard error and the run continues, so the user at least learns that the limit is not in force.

The values at the ends of the range need a decision. INT32_MAX is the default and means no limit, so I name it unlimited and use it both in the two option constructors and in the test that decides whether to act. The largest real memory value times 1048576 fits easily in 64 bits, but not in a 32-bit rlim_t. An amount at or above RLIM_INFINITY is therefore treated as no limit rather than truncated. A value of 0 is passed on as it is. Linux treats a CPU limit of 0 as one second.

A CPU limit could also be reached before the solver exists, when currentSolver is still null. onTerminationSignal then does nothing, as it does for an early SIGTERM. Linux repeats SIGXCPU every second of CPU time beyond the soft limit, so the next one finds the solver in place and nothing is lost for good.

Take a hard MaxSAT instance with -cpu-lim=10. Under the present lines cpuLimit.current becomes 10 and nothing follows from it, so the search runs until it finishes or is killed. Under the new lines the soft RLIMIT_CPU becomes 10, SIGXCPU arrives after ten seconds of CPU time, SIGTERM is raised, and the solver's interrupt() writes "s UNKNOWN" and ends the process. With -mem-lim=64 the address space is capped at 67108864 bytes, and a run that needs more prints "s UNKNOWN" unless a status line already stands, then "ERROR! Out of memory" on standard error, and ends with status 1. Today the same run simply takes what it needs.

A test should pin down several outcomes. A long maxsat run with a small -cpu-lim ends with exactly one "s UNKNOWN" line. A run with a small -mem-lim ends with status 1 and the out-of-memory message. A short run with generous limits prints the same output as one without them. A missing input file still gives the present message and status 3. A run started under a stricter ulimit -t should also be checked to keep that limit when -cpu-lim asks for more.

@@ -1,9 +1,12 @@
 #include "entry/RunSequence.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +44,61 @@
   if (solver != nullptr) solver->interrupt();
 }
 
-// Both termination signals wait while the handler runs: the handlers that
+// The CPU limit was reached: the run ends the way SIGTERM ends it. Raising
+// that signal, rather than calling interrupt() here, makes the limit wait
+// wherever termination signals are blocked, so that it neither cuts short
+// the lines of a verdict nor adds "s UNKNOWN" after them.
+void onCpuLimitSignal(int) { raise(SIGTERM); }
+
+// Both termination signals wait while a handler runs: the handlers that
 // write "s UNKNOWN" and end the process would otherwise write it again when
 // the other signal comes before the end (a second Ctrl-C, a time limit's
 // SIGTERM just after one). Interrupted reads and writes go on, as signal()
 // leaves them.
-void handleTerminationSignals() {
+void installHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void handleTerminationSignals() {
+  installHandler(SIGINT, onTerminationSignal);
+  installHandler(SIGTERM, onTerminationSignal);
+}
+
+// The value of cpu-lim and mem-lim that sets no limit, their default.
+constexpr int32_t unlimited = INT32_MAX;
+
+// Lowers the soft limit on one resource to `amount`. The hard limit stays,
+// and so does a soft limit that is as strict already (one set by the shell).
+void lowerResourceLimit(int resource, uint64_t amount, const char* flagName) {
+  // More than the system can express limits nothing.
+  if (amount >= uint64_t(RLIM_INFINITY)) return;
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) == 0) {
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= amount) return;
+    limit.rlim_cur = rlim_t(amount);
+    if (setrlimit(resource, &limit) == 0) return;
+  }
+  std::fprintf(stderr, "WARNING! Could not set the limit of -%s.\n", flagName);
+  std::fflush(stderr);
+}
+
+// At the CPU limit the system sends SIGXCPU, whose handler is installed only
+// when the option asks for a limit; beyond the memory limit allocations fail,
+// and the run ends as out of memory.
+void applyResourceLimits(int32_t cpuSeconds, int32_t memoryMegabytes) {
+  if (cpuSeconds != unlimited) {
+    installHandler(SIGXCPU, onCpuLimitSignal);
+    lowerResourceLimit(RLIMIT_CPU, uint64_t(cpuSeconds), "cpu-lim");
+  }
+  if (memoryMegabytes != unlimited) {
+    lowerResourceLimit(RLIMIT_AS, uint64_t(memoryMegabytes) * 1048576, "mem-lim");
+  }
 }
 
 // Round x87 arithmetic to double precision so that activities and averages
@@ -80,8 +124,11 @@
 
 // Out of memory anywhere in the run: nothing of the solver's state is read
 // any more. Lines already written stand; the mode's undecided line follows
-// unless a status line was written.
+// unless a status line was written. Termination signals are blocked first:
+// one of them, or the CPU limit reached at the same time, would otherwise
+// add a second "s UNKNOWN".
 [[noreturn]] void endOutOfMemory(const char* mode) {
+  blockTerminationSignals();
   if (!statusLineWritten()) {
     bool unknownLine = std::strcmp(mode, "maxsat") == 0 || std::strcmp(mode, "asp") == 0;
     std::fputs(unknownLine ? "s UNKNOWN\n" : "s INDETERMINATE\n", stdout);
@@ -101,7 +148,11 @@
   struct stat status;
   if (fstat(0, &status) == 0 && S_ISFIFO(status.st_mode)) (void)fcntl(0, F_SETPIPE_SZ, InputBuffer::blockSize);
 #endif
-  return gzdopen(0, "rb");
+  // Null means that no memory was left for the stream; passed on, it would
+  // be read as an empty input.
+  gzFile input = gzdopen(0, "rb");
+  if (input == nullptr) throw std::bad_alloc();
+  return input;
 }
 
 // Steps after the configuration: dispatch, input, and the front-end calls.
@@ -114,7 +165,9 @@
   if (argc == 1) {
     input = openStandardInput();
   } else if (argc == 2) {
+    errno = 0;
     input = gzopen(argv[1], "rb");
+    if (input == nullptr && errno == ENOMEM) throw std::bad_alloc();
     if (input == nullptr) {
       std::fprintf(stderr, "ERROR! Could not open file: %s\n", argv[1]);
       std::fflush(stderr);
@@ -154,9 +207,9 @@
       "usage: %s [flags] [input-file]\n");
   setDoublePrecision();
 
-  static cdcl::IntOption cpuLimit("MAIN", "cpu-lim", "Limit on CPU time allowed in seconds.\n", INT32_MAX,
+  static cdcl::IntOption cpuLimit("MAIN", "cpu-lim", "Limit on CPU time allowed in seconds.\n", unlimited,
                                   {0, INT32_MAX});
-  static cdcl::IntOption memoryLimit("MAIN", "mem-lim", "Limit on memory usage in megabytes.\n", INT32_MAX,
+  static cdcl::IntOption memoryLimit("MAIN", "mem-lim", "Limit on memory usage in megabytes.\n", unlimited,
                                      {0, INT32_MAX});
 
   // The configured job: weighted partial MaxSAT with one-pmres.
@@ -164,6 +217,7 @@
   cdcl::options::maxsatStrategy.selectByName("one-pmres");
   cdcl::options::maxsatTag.current = 8;
   if (interpretFlags) cdcl::parseCommandLine(argc, argv, true);
+  applyResourceLimits(cpuLimit(), memoryLimit());
 
   try {
     runFrontEnd(argc, argv);
